The chart on the weekday tab gives no exact counts. The bars carry no value labels, the line chart has bare markers, and the Y axis is rounded to nice numbers, so a user who wants the figure behind a bar has to find the matching cell in the grid. Resting the pointer on a bar, or on a marker of the line chart, should show a tooltip with that point's label and its exact count, under the series' title when there is one. A tooltip must not outlive the chart it describes when the chart is redrawn.

ShowChart draws the week series either as bars or as a line with markers, and in neither form can I read a count off the picture. The bar branch calls setLabelsVisible(false), the markers only get a shape, a size and colours, and the Y axis runs from 0 to maxY and is then passed through applyNiceNumbers. A bar of 12 next to a bar of 13 is therefore a guess. The data is all there in TChartSeries: each TChartPoint has a Label and a Y, and the series has a Title.

The obvious switch is to turn the bar labels on. I don't want that, because a weekday's chart probably has a bar for each of the 20 numbers, and a figure on every one crowds a chart that shares the tab with the grid. It would also do nothing for the line form. A tooltip costs no space and works the same way for both forms, so I go with the pointer.

Qt Charts already reports the pointer. QBarSeries emits hovered with a flag, a bar index and the set, and QXYSeries emits hovered with a position and a flag. I don't need hit testing or new members in the class, which matters because I want to leave the header alone. The texts can be built once per draw and captured by value in the handlers. Capturing by value is necessary, since the TWeekChart passed to ShowChart need not live beyond the call, while the handlers run much later.

There are two ways to put the text on screen: call QToolTip::showText from the handler, or set the chart view's own toolTip property and let Qt show it. The first looks more direct, but when the pointer rests, the view's viewport gets a ToolTip event, and the graphics scene answers it by showing the tooltip of the item under the pointer. The series items have none, so a tip I had shown by hand would probably be hidden again at that moment. With the property set on chart_, the unanswered event goes on to the view, which shows the text at the usual delay. So the handler sets the property on entering and empties it on leaving.

The text comes from PointHints, one entry per point in the order of s.Points. The bar branch makes one bar per point in that same order, so the index from the signal selects the entry directly. With the Title "Понедельник" and a point labelled "7" whose Y is 12, resting on that bar today shows nothing. With the hints it shows "Понедельник" on the first line and "7: 12" on the second. If Title is empty, the tip is just "7: 12", without a blank first line.

The Y of a point is a long double, but here it holds a count, and the axis already uses the "%d" format. I print it with 'f' and zero decimals, so 12 reads as 12 and not as 12.0 or in exponent form. That conversion goes through double, as the drawing code does, and a count is far too small to lose anything there.

The markers need one more step, because their signal gives a position instead of an index. That position is probably computed back from pixels, so comparing it for equality with the stored X could fail on rounding. NearestPoint takes the point with the smallest distance in X instead. For points at X 1 to 7 and a reported x of 3.02, the distance to the third point is 0.02 and to its neighbours about 1, so it returns index 2. For an empty list it returns -1, and QStringList::value turns an index out of range into an empty string, which means no tooltip.

I connect the markers only, and leave the line itself out. The line would report the place where the pointer entered it, which may lie between two points, and naming the nearer one there would suggest a value the line does not have at that spot. The markers are where the data is. They are small, MarkerSize plus 2 pixels, but they are visible targets.

Redrawing is the case that is easy to miss. ShowChart removes all series, and removing a series under the pointer probably sends no leaving signal, so the property would keep the text of a bar that no longer exists. This can happen when the chart is drawn again while the mouse stays still, for instance after a keyboard move in the grid. I clear the property at the top of ShowChart, before the old series go. A tip that is already on screen also has to go, so I call QToolTip::hideText, but only when the property is not empty. It is non-empty only while the pointer is on a bar or marker, so a redraw leaves the tips of other widgets alone.

A count of 0 behaves differently in the two forms. Such a bar has no height, so there is nothing to rest the pointer on, and an empty column already says zero. In the line form the marker at 0 is drawn like the others and gives its tip.

Lifetimes are simple. The connections belong to the series that sends the signal, so they end when the next redraw removes that series, and they don't pile up over many redraws. The marker handler reads markers->points() when it runs, so it doesn't matter that the points are appended after the connection is made. The number of series and axes on the chart does not change either.

A test can take the chart through Chart(), emit hovered on the bar series with an index and check the view's toolTip, then emit it with false and expect an empty string. The same goes for the scatter series with a position slightly off a point, which pins the nearest-point rule. A last check should enter a bar, move the grid's current cell, and expect the toolTip to be empty.

@@ -3,8 +3,10 @@
  * from views.Week(), and a chart of the grid's current cell, with their commands registered in the
  * shared action list. The grid model reads through views_ whenever it is painted, so the tab holds
  * no copy of the table. When the core announces WeekTableBuilt, OnChange repaints the grid and
- * redraws the chart, and a change of the current cell also redraws the chart. RestoreSettings and
- * StoreSettings carry the spin box value and the splitter height to and from the window settings.
+ * redraws the chart, and a change of the current cell also redraws the chart. While the pointer is
+ * on a bar or a marker of the chart, the chart's tooltip gives that point's label and exact count.
+ * RestoreSettings and StoreSettings carry the spin box value and the splitter height to and from
+ * the window settings.
  */
 #include "gui/week_tab.h"
 
@@ -22,8 +24,11 @@
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <cmath>
 
 #include "app/session_core.h"
 #include "app/views_controller.h"
@@ -34,6 +39,39 @@
 #include "gui/virtual_model.h"
 
 namespace zentrix::gui {
+
+namespace {
+
+// The tooltips of the series' points, in the points' order: the point's label and its exact count,
+// under the series' title when it has one.
+QStringList PointHints(const TChartSeries& s) {
+    const QString title = Q(s.Title);
+    QStringList hints;
+    for (const TChartPoint& p : s.Points) {
+        // Y holds a count, so it is written without decimals.
+        const QString count = QString::number(static_cast<double>(p.Y), 'f', 0);
+        QString hint = Q(p.Label) + ": " + count;
+        if (!title.isEmpty()) hint = title + "\n" + hint;
+        hints << hint;
+    }
+    return hints;
+}
+
+// The index of the point whose X is nearest to x; -1 when there are no points.
+int NearestPoint(const QList<QPointF>& points, double x) {
+    int nearest = -1;
+    double distance = 0;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const double d = std::abs(points[i].x() - x);
+        if (nearest < 0 || d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TWeekTab::TWeekTab(QWidget* parent, TSessionCore& core, TViewsController& views,
                    TActionList& actions)
@@ -185,6 +223,13 @@
 
 void TWeekTab::ShowChart(const TWeekChart& week) {
     QChart* c = chart_->chart();
+    // A series removed under the pointer may not report that the pointer left it, so its tooltip
+    // is dropped here. The text is set only while the pointer is on a point, so the tooltips of
+    // other widgets are left alone.
+    if (!chart_->toolTip().isEmpty()) {
+        chart_->setToolTip(QString());
+        QToolTip::hideText();
+    }
     // The old series and axes are cleared before each draw; axes are deleted by hand because
     // removeAxis only detaches them from the chart.
     c->removeAllSeries();
@@ -204,6 +249,11 @@
     axisY->setRange(0, maxY);
     axisY->applyNiceNumbers();
     c->addAxis(axisY, Qt::AlignLeft);
+    // The view's own tooltip follows the point under the pointer. The texts are captured by value,
+    // because week need not outlive this call; an index outside them gives no tooltip.
+    auto hover = [this, hints = PointHints(s)](bool inside, int index) {
+        chart_->setToolTip(inside ? hints.value(index) : QString());
+    };
     // In bar mode each point becomes one bar and its label becomes a category, so the points' X
     // values are not used.
     if (!week.line) {
@@ -218,6 +268,9 @@
         auto* bars = new QBarSeries(c);
         bars->append(set);
         bars->setLabelsVisible(false);
+        // The bars stand in the points' order, so a bar's index is its point's index.
+        connect(bars, &QBarSeries::hovered, this,
+                [hover](bool inside, int index, QBarSet*) { hover(inside, index); });
         auto* axisX = new QBarCategoryAxis(c);
         axisX->append(labels);
         c->addSeries(bars);
@@ -239,6 +292,12 @@
     markers->setMarkerSize(s.MarkerSize + 2);
     markers->setColor(markerColor);
     markers->setBorderColor(markerColor);
+    // The signal gives a position that may differ from the point's by rounding, so the nearest
+    // point is taken. The line is not connected: between two markers it has no count to show.
+    connect(markers, &QScatterSeries::hovered, this,
+            [hover, markers](const QPointF& at, bool inside) {
+                hover(inside, NearestPoint(markers->points(), at.x()));
+            });
     for (const TChartPoint& p : s.Points) {
         const auto x = static_cast<double>(p.X), y = static_cast<double>(p.Y);
         line->append(x, y);
